The extraction benchmark only times pages that are horoscope text almost from end to end. A large page that is nearly all surrounding markup, with one short text in it, is never timed. Nothing therefore shows what it costs to find a text at the very end of a page, or whether time is still spent on the rest once a text at the very start has ended. Please time both cases at 8 MiB and 128 MiB and show their ratios beside the present ones, for comparison only. A run that misses the short text must count as failed. Present benchmark names and targets stay.

The benchmark compares ExtractHoroscopeText with the bare arrival of a page of the same size, and it does so for two shapes of page. The opening comment describes them: a sample horoscope repeated as paragraphs, and a page dense with "<p>" and "begin-->". In both shapes nearly every byte belongs to the text, so what gets timed is mainly the removal of tags and markers and the copying of what is left.

The extraction has two other costs that these shapes barely touch. It has to find "begin-->" before it can do anything, and it has to stop at the next tag once the text is over. With text nearly everywhere, the search is over quickly and hardly anything lies behind the end of the text. A slow search, or a pass over the whole page before the cut, would therefore leave every present ratio looking healthy.

I want two more shapes, both nearly all frame and both holding one short text. In the first the text stands at the very end, so the time goes into the search. In the second it stands at the very start, so any time that depends on the page's size is spent on bytes that cannot contribute to the result. Together they separate the two costs, which a single page with its text in the middle would mix.

The frame should not make the search too easy. A filler of spaces would let a search skip ahead without ever comparing more than one character. I use a 25-byte unit, "<td>begin--</td><b>be</b>", which contains the first seven characters of the marker followed by "<" instead of ">". Each unit thus forces a comparison that fails only at the last character, and no complete marker arises inside a unit or where two units meet.

A worked example for 8 MiB, which is 8388608 bytes: the page with its text last has a head of 12 bytes and a tail of 62, so its frame is 8388534 bytes, made of 335541 units and 9 spaces. The marker therefore begins at offset 8388546. In the page with its text first, the marker begins at offset 12 and the closing "</p>" at offset 56, with the same 8388534 bytes of frame behind the tag. Both pages have exactly the requested size, which matters because they are divided by the receive time of 8 MiB.

These pages also need a stricter check than the long ones. If the extraction took one of the broken-off markers for a real one, it would return early with some wrong text, and the time would look excellent. The existing Extract probably guards only against an empty result, so ExtractShort first looks for the known sentence in the result and calls SkipWithError if it is missing. The reporting function returns 1 when a benchmark has failed, so such a run cannot pass unnoticed.

I search for the sentence inside the result rather than demanding equality. The declared contract is that the text loses its "<p>" tags and ends at the next tag, and surrounding white space is not something a benchmark should settle. A result that is too long is no danger to the figures either, because it costs more time and never less. The check runs once before the timed loop, so it adds nothing to the measured time.

The page with its text last gets a cold 8 MiB run like the existing shapes. Its search reads every byte, so a warm 8 MiB page would come from the cache while 128 MiB would not, and the ratio would show the memory instead of the extraction. RegisterCold with its fixed iterations already fits that case.

For the page with its text first I leave the cold run out. An extraction that stops at the end of the text touches the same few bytes at either size, so both warm runs are comparable and their ratio should be near 1. A cold run would put cache misses into a very small denominator and push the ratio below 1 without saying anything. If the extraction does go through the rest of the page, the ratio rises to about 16 or more, and telling those two outcomes apart needs no precision.

The new ratios get 0 as their target, which the report treats as shown for comparison only. I have no basis yet for a limit: the near-miss search may cost more or less per byte than the removals do, and how the extraction treats the bytes behind the text still has to be measured. A guessed limit could turn the exit status to 1 for a program that has not changed. The five present ratios keep their names, order and limits, and the receive comparison still comes last.

Memory needs attention. RegisterBenchmark stores its extra arguments by value, so each registration at present keeps its own copy of the page. The five new registrations would hold 280 MiB in copies, on top of the 272 MiB of the four new pages themselves. Passing std::cref(page) in Register and RegisterCold stores a reference instead, and it converts to the const std::string& that the benchmark functions take. All eight pages then exist once, 544 MiB in total.

A stored reference is only safe while the page lives. The pages are const locals of main, and RunBenchmarksAndReportRatios runs inside main's return statement, so they outlive every benchmark run. I record that requirement in a comment at Register, because a later caller who passes a temporary would otherwise compile without complaint. The benchmarks that already exist are affected in the same way: they read the same bytes from one shared string instead of from private copies.

One figure will look odd. Extract reports its throughput as page size times iterations, and for the page with its text first that can come out absurdly high, since most of the page may never be read. I leave it, because the number still says how quickly a page of that size is dealt with, and the ratios are what the report is about. The opening comment has to change as well, since it speaks of two pages and of cold runs for the size ratio in general.

What should be pinned down is that the known sentence comes back from both shapes at both sizes, and ExtractShort does that in every run. The rest is for the reader of the report: for the page with its text last, a ratio near 16 between 128 MiB and the cold 8 MiB run means the search grows in step with the size. For the page with its text first, a ratio near 1 means that nothing is spent behind the text.

@@ -1,14 +1,21 @@
 // ExtractHoroscopeText on 8 MiB pages (the largest body the client takes)
 // against the bare receive loop of the same bytes over a loopback TCP
 // connection: the fastest a page can arrive, so the extraction is measured
-// against what the user waits for anyway. Two pages: a realistic one (a
-// sample horoscope repeated as paragraphs inside the sample page's frame)
-// and one dense with "<p>" and "begin-->", whose every occurrence costs a
-// removal. The same pages at 16 times the size (128 MiB) show whether the
-// time grows in step with the size. An 8 MiB page and its text fit in the
-// last-level cache of many processors, 128 MiB never do, so for that ratio
-// the 8 MiB runs start with both out of the caches ("cold"): it then
-// measures the extraction, not the memory hierarchy.
+// against what the user waits for anyway. Two pages are text nearly from
+// end to end: a realistic one (a sample horoscope repeated as paragraphs
+// inside the sample page's frame) and one dense with "<p>" and "begin-->",
+// whose every occurrence costs a removal. Two more are nearly all frame
+// around one short text: with the text last, the time goes into the search
+// for "begin-->"; with the text first, any time that depends on the page's
+// size is spent on bytes behind the end of the text.
+//
+// The same pages at 16 times the size (128 MiB) show whether the time grows
+// in step with the size. An 8 MiB page and its text fit in the last-level
+// cache of many processors, 128 MiB never do, so for that ratio the 8 MiB
+// runs start with both out of the caches ("cold"): it then measures the
+// extraction, not the memory hierarchy. Only the page with its text first
+// has no cold run: an extraction that stops with the text reads the same
+// few bytes at either size, and its ratio is near 1.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -22,6 +29,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -67,6 +75,43 @@
   const std::string tail = "</p></body></html>";
   page.resize(size - tail.size(), ' ');
   return page + tail;
+}
+
+// The whole horoscope of the pages that are nearly all frame.
+constexpr char kShortText[] = "A quiet day, good for small repairs.";
+
+// The short horoscope as it stands in a page, from its marker to the tag
+// that ends it.
+std::string MarkedShortText() {
+  return std::string("begin-->") + kShortText + "</p>";
+}
+
+// Markup of exactly the given size without any horoscope: tags, and
+// beginnings of the marker that break off before its end, so that a search
+// for it has something to compare all the way through.
+std::string Frame(std::size_t size) {
+  const std::string unit = "<td>begin--</td><b>be</b>";
+  std::string frame;
+  frame.reserve(size);
+  while (frame.size() + unit.size() <= size) frame += unit;
+  frame.resize(size, ' ');
+  return frame;
+}
+
+// The short horoscope behind all of the frame: the marker has to be
+// searched for through the whole page.
+std::string TextLastPage(std::size_t size) {
+  const std::string head = "<html><body>";
+  const std::string tail = MarkedShortText() + "</body></html>";
+  return head + Frame(size - head.size() - tail.size()) + tail;
+}
+
+// The short horoscope ahead of all of the frame: nothing behind its closing
+// tag matters to the result.
+std::string TextFirstPage(std::size_t size) {
+  const std::string head = "<html><body>" + MarkedShortText();
+  const std::string tail = "</body></html>";
+  return head + Frame(size - head.size() - tail.size()) + tail;
 }
 
 // Writes more memory than any last-level cache holds, so that what was
@@ -173,9 +218,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
+// Extract for the pages with the short horoscope. An extraction that took a
+// broken-off marker for the real one would end early and look fast, so the
+// known text has to be there before anything is timed.
+template <bool kCold>
+void ExtractShort(benchmark::State& state, const std::string& page) {
+  if (ExtractHoroscopeText(page).find(kShortText) == std::string::npos) {
+    state.SkipWithError("the short horoscope text was not extracted");
+    return;
+  }
+  Extract<kCold>(state, page);
+}
+
+// The page is handed on by reference, here and in RegisterCold: the library
+// would otherwise keep a copy of it for every benchmark. It has to outlive
+// the run.
 void Register(const std::string& name, void (*function)(benchmark::State&, const std::string&),
               const std::string& page) {
-  benchmark::RegisterBenchmark(name.c_str(), function, page)
+  benchmark::RegisterBenchmark(name.c_str(), function, std::cref(page))
       ->Repetitions(9)
       ->ReportAggregatesOnly(true)
       ->UseRealTime()
@@ -187,7 +247,7 @@
 void RegisterCold(const std::string& name,
                   void (*function)(benchmark::State&, const std::string&),
                   const std::string& page) {
-  benchmark::RegisterBenchmark(name.c_str(), function, page)
+  benchmark::RegisterBenchmark(name.c_str(), function, std::cref(page))
       ->Repetitions(9)
       ->Iterations(10)
       ->ReportAggregatesOnly(true)
@@ -208,6 +268,10 @@
   const std::string realisticHuge = RealisticPage(kSixteenPages);
   const std::string dense = DensePage(kPage);
   const std::string denseHuge = DensePage(kSixteenPages);
+  const std::string textLast = TextLastPage(kPage);
+  const std::string textLastHuge = TextLastPage(kSixteenPages);
+  const std::string textFirst = TextFirstPage(kPage);
+  const std::string textFirstHuge = TextFirstPage(kSixteenPages);
   Register("receive_8MiB", Receive, realistic);
   Register("receive_128MiB", Receive, realisticHuge);
   Register("extract_realistic_8MiB", Extract<false>, realistic);
@@ -216,6 +280,11 @@
   Register("extract_dense_8MiB", Extract<false>, dense);
   RegisterCold("extract_dense_8MiB_cold", Extract<true>, dense);
   Register("extract_dense_128MiB", Extract<false>, denseHuge);
+  Register("extract_text_last_8MiB", ExtractShort<false>, textLast);
+  RegisterCold("extract_text_last_8MiB_cold", ExtractShort<true>, textLast);
+  Register("extract_text_last_128MiB", ExtractShort<false>, textLastHuge);
+  Register("extract_text_first_8MiB", ExtractShort<false>, textFirst);
+  Register("extract_text_first_128MiB", ExtractShort<false>, textFirstHuge);
   return RunBenchmarksAndReportRatios(
       argc, argv,
       {
@@ -229,6 +298,18 @@
            "extract_realistic_8MiB_cold", 17.0},
           {"dense page, 128 MiB / cold 8 MiB (16 times)", "extract_dense_128MiB",
            "extract_dense_8MiB_cold", 17.0},
+          // Pages that are nearly all frame, for comparison only: the search for
+          // the marker, and whatever is spent behind the end of the text.
+          {"extraction of an 8 MiB page, text last / receive of 8 MiB",
+           "extract_text_last_8MiB", "receive_8MiB", 0},
+          {"extraction of an 8 MiB page, text first / receive of 8 MiB",
+           "extract_text_first_8MiB", "receive_8MiB", 0},
+          {"text last, 128 MiB / cold 8 MiB (16 times)", "extract_text_last_128MiB",
+           "extract_text_last_8MiB_cold", 0},
+          // Near 1 when the extraction stops with the text, 16 or more when it
+          // goes through the rest of the page.
+          {"text first, 128 MiB / 8 MiB", "extract_text_first_128MiB",
+           "extract_text_first_8MiB", 0},
           // What the connection alone does with 16 times the bytes.
           {"receive, 128 MiB / 8 MiB", "receive_128MiB", "receive_8MiB", 0},
       });
